Each command that the test harness starts goes through its shell quoting and its sweep of stale faketime files in /dev/shm. Both copy far more text than they need: quoting builds its result one character at a time, and the sweep copies the name of each entry, including unrelated ones. Make both cheaper, with the same quoted text and the same files removed, because the end-to-end tests start programs constantly.

`ShellQuote` starts from a single quote and adds the text character by character, with no reserved capacity, so a long argument makes the string grow several times. It then returns `out + "'"`, and since `out` is an lvalue there, that expression copies the finished string once more just to add the closing quote. The tests quote sandbox paths, arguments and dates for nearly every program they start, so this runs many times per test.

The loop over `/dev/shm` has a similar weakness. For each entry, `filename()` builds a new path and `string()` copies it again, before anything has established that the entry belongs to faketime. Shared memory of other programs pays the same price as a real leftover. A matching name then costs a temporary `std::string` just to measure the prefix, plus a copy of the digits for `std::stol`. This sweep probably runs ahead of each shell command, so its cost grows with the number of entries and the number of runs.

For quoting, I reserve the text's size plus two, then let `find` locate each single quote and append the stretch before it in one go. For the sweep, a `std::string_view` over `entry.path().native()` is enough: the entry outlives the loop body, and the name is whatever follows the last slash. `std::stol` needs a string, so `std::from_chars` takes its place and writes straight into a `pid_t`. Remembering the result of an earlier sweep would save more, but a process killed between two runs leaves new files, and those are exactly what the sweep has to find. Starting processes surely still dominates the total time, so I expect a modest gain and claim no figure.

Take `it's` as input. Today it passes through the loop as four separate characters and becomes `'it'\''s'`; the new loop appends `it`, the escaped quote and then `s`, giving the same text. An empty text still gives two single quotes. When the text ends in a quote, `start` equals its size, and appending from there is valid and adds nothing. For the entry `sem.faketime_sem_4711`, both versions arrive at process 4711 and remove the file only if `kill` fails with `ESRCH`. A name such as `faketime_shm_12x` is skipped both before and after.

The checks for an empty number, a non-digit and more than nine digits have to stay ahead of the conversion. They also mean that `from_chars` cannot fail, so its result needs no test. The comment about the nine digits mentions `stol` and has to change with the code. A test should pin down quoting for an empty text, a text with no quote, and quotes at the start, in the middle, at the end and next to each other. For the sweep, it should check that a file of an ended process goes while one of a living process and a foreign name stay.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -21,16 +23,20 @@
 namespace fs = std::filesystem;
 
 std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
+  std::string out;
+  // Room for the text and the quotes around it; only quotes inside the text need more.
+  out.reserve(text.size() + 2);
+  out += '\'';
+  std::size_t start = 0;
+  for (std::size_t quote; (quote = text.find('\'', start)) != std::string::npos; start = quote + 1) {
     // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
     // added and the text reopened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+    out.append(text, start, quote - start);
+    out += "'\\''";
   }
-  return out + "'";
+  out.append(text, start);
+  out += '\'';
+  return out;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -67,15 +73,20 @@
 void RemoveStaleFakeTimeFiles() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-    const std::string name = entry.path().filename().string();
-    std::string pid;
-    for (const char* prefix : {"faketime_shm_", "sem.faketime_sem_"})
-      if (name.starts_with(prefix)) pid = name.substr(std::string(prefix).size());
-    // At most nine digits, so that the number fits both stol and pid_t.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+    // Views into the entry's own path, so that looking at a name copies nothing.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string_view digits;
+    for (std::string_view prefix : {"faketime_shm_", "sem.faketime_sem_"})
+      if (name.starts_with(prefix)) digits = name.substr(prefix.size());
+    // At most nine digits, so that the number fits pid_t and the conversion cannot fail.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // Signal 0 only asks whether the process exists. An error other than ESRCH, such as a lack of
     // permission, means it may be alive, and its files stay.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
   }
 }
 
